The null modem pair promises the same behaviour at both of its ends, but the tests mostly check it from one side. Bulk data under back-pressure runs only from A to B, only B is closed and reopened, only A is held through a teardown, and a taken name is refused only when it is asked for end B. A fault in the opposite role would go unnoticed. Please cover these four behaviours with the ends' roles swapped as well, keep every existing check, and make the opening comment describe the wider coverage.

CNullModemPair is a symmetric cable. What is written to one end is read from the other, a full end holds the other's writer back, either end may be closed and reopened, and a teardown makes both devices vanish. The present tests pick one role for each end and stay with it, so a mistake in the opposite role, such as two swapped descriptors, could pass all of them.

The bulk test shows this most clearly. It sends 256 * 1024 bytes, which is 262144, from a to b, and then only the six bytes of "answer" from b to a. Six bytes fit in any buffer, so the return direction never meets back-pressure, although the opening comment claims bulk data in both directions. If the path from B to A dropped whatever exceeded the buffers, the present test would still read "answer" and succeed. With 262144 bytes going from b to a, the read would come up short or differ, and the comparison would fail.

Bulk sending needs a writer thread, because the write is held back until the other side drains, and it needs a join before the result flag is read. Writing that out twice would duplicate the delicate part, so I move it into a small helper, ExpectBulkCarried, which takes the sending end, the receiving end and the data. Both original checks stay inside it: the received bytes equal the sent ones, and the writer reports success. The exchange of "answer" remains after the two bulk runs.

The two bulk runs follow one another. Running them at the same time would be a harsher test, but it would also require the two directions to progress independently of each other while both are full. The class probably manages that, yet it is a separate promise, and a failure there would be harder to read. For the second run I start the pattern at 11 instead of 3, so that leftovers of the first run cannot be mistaken for correct data.

The reopening test has the same one-sidedness. It holds A, opens and closes B, writes "kept" to A and reads it from a new B. I turn the body into a loop over which end closes. With closesB true it does what it does today, and with closesB false B stays open while A is closed and reopened. Each pass opens its own LocalEnd objects and reads everything it wrote, so the second pass starts with empty buffers on the same pair.

That test's name also says that the other end is not hung up, but today the end that stays open only writes, and it never receives anything after the reopening. I therefore let the reopened end answer with "back" and read those four bytes at the end that stayed. This pins down that the surviving descriptor still works in both directions. A SCOPED_TRACE names the closing end, because a bare failure inside a loop would not say which pass broke.

For the teardown, the present test holds end A through COM5, waits for POLLHUP and expects a write to fail with EIO. End B is linked as COM5_FF, but nobody opens it. If TearDown left B's side alive, only the removal of the COM5_FF link would be checked, and the test would pass. I open B through its link before the teardown, which also shows that this link leads to something that can be opened.

I do not repeat the raw poll and write sequence for B. LocalEnd::Write returns false when it cannot write everything within its bound, so one byte is enough: a live end with an empty buffer accepts it and gives true, while a vanished end gives false. This is less precise than the EIO check, because the error number stays hidden. The precise form remains in place for end A, and for B the question is only whether it vanished too.

The last case is Link. Today second asks for COM1 on end A and COM2 on end B, where COM2 belongs to first, and the call must fail with EEXIST and leave no COM1. I add the swapped request, COM2 for A and COM1 for B, with the same three expectations. If the names are handled in order, the present request exercises the undoing of a link already made, and the swapped one checks that the failure stops the second name from being linked.

One limit of that addition is worth stating. second already holds EEXIST from its first refusal, so the repeated LastError check would not notice a call that fails without setting the error. The false result and the absence of COM1 carry the weight there. The existing check that COM2 still leads to first's B end comes after both refusals, so it now guards against an overwrite by either of them.

No expectation goes beyond what the class already documents, so I expect the program to satisfy these checks without any change to it. The opening comment has to follow: it should speak of closing either end, of both held ends hanging up, and of a taken name being refused for either end. Its phrase about bulk data in both directions can stay as it is, since it becomes true.

@@ -1,8 +1,9 @@
 /*
  * Tests CNullModemPair, two connected pseudo-terminal ends opened here through LocalEnd. The tests
- * cover bulk data in both directions under back-pressure, closing and reopening one end without
- * hanging up the other, TearDown hanging up an end that is still held and removing its links, and
- * Link refusing a name that is taken without leaving a partial link behind.
+ * cover bulk data in both directions under back-pressure, closing and reopening either end without
+ * hanging up the other, TearDown hanging up both ends while they are still held and removing their
+ * links, and Link refusing a name that is taken, whichever end it is meant for, without leaving a
+ * partial link behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Sends `bulk` from one end to the other and checks that all of it arrives unchanged.
+void ExpectBulkCarried(LocalEnd& from, LocalEnd& to, const Bytes& bulk) {
+  bool wrote = false;
+  // The writer runs on its own thread because from.Write is held back until `to` drains the
+  // buffers, and the calling thread does the draining.
+  std::thread writer([&] { wrote = from.Write(bulk); });
+  EXPECT_EQ(to.Read(bulk.size()), bulk);
+  writer.join();
+  // wrote is read only after join, so the two threads never touch it at the same time.
+  EXPECT_TRUE(wrote);
+}
+
 TEST(NullModemPairTest, CarriesBothWaysWithoutLossUnderBackPressure) {
   CNullModemPair pair;
   ASSERT_TRUE(pair.Create()) << pair.LastError();
@@ -27,15 +40,9 @@
   ASSERT_TRUE(a.IsOpen() && b.IsOpen());
 
   // Far more than the pty buffers hold: the writer is held back, nothing is dropped.
-  const Bytes bulk = Pattern(256 * 1024, 3);
-  bool wrote = false;
-  // The writer runs on its own thread because a.Write is held back until b drains the buffers, and
-  // the main thread does the draining.
-  std::thread writer([&] { wrote = a.Write(bulk); });
-  EXPECT_EQ(b.Read(bulk.size()), bulk);
-  writer.join();
-  // wrote is read only after join, so the two threads never touch it at the same time.
-  EXPECT_TRUE(wrote);
+  ExpectBulkCarried(a, b, Pattern(256 * 1024, 3));
+  // Another seed for the way back, so leftovers of the first run cannot pass for the second.
+  ExpectBulkCarried(b, a, Pattern(256 * 1024, 11));
 
   ASSERT_TRUE(b.Write(Text("answer")));
   EXPECT_EQ(a.Read(6), Text("answer"));
@@ -44,12 +51,20 @@
 TEST(NullModemPairTest, AnEndMayBeClosedAndReopenedWithoutHangingUpTheOther) {
   CNullModemPair pair;
   ASSERT_TRUE(pair.Create());
-  LocalEnd a(pair.PathA());
-  { LocalEnd b(pair.PathB()); }
-  // Nobody holds B now: what A writes waits for the next program that opens B.
-  ASSERT_TRUE(a.Write(Text("kept")));
-  LocalEnd b(pair.PathB());
-  EXPECT_EQ(b.Read(4), Text("kept"));
+  // Each end in turn is the one that closes, while the other stays open.
+  for (const bool closesB : {true, false}) {
+    SCOPED_TRACE(closesB ? "end B closes" : "end A closes");
+    const std::string& path = closesB ? pair.PathB() : pair.PathA();
+    LocalEnd stays(closesB ? pair.PathA() : pair.PathB());
+    { LocalEnd closes(path); }
+    // Nobody holds `path` now: what `stays` writes waits for the next program that opens it.
+    ASSERT_TRUE(stays.Write(Text("kept")));
+    LocalEnd reopened(path);
+    EXPECT_EQ(reopened.Read(4), Text("kept"));
+    // The end that stayed open still receives, too.
+    ASSERT_TRUE(reopened.Write(Text("back")));
+    EXPECT_EQ(stays.Read(4), Text("back"));
+  }
 }
 
 TEST(NullModemPairTest, TearDownMakesTheEndVanishAndRemovesItsLinks) {
@@ -63,6 +78,9 @@
   // The end is held open through the link, as a program using the port would hold it.
   const int held = ::open(linkA.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(held, 0);
+  // End B is held as well, through its own link.
+  LocalEnd heldB(dir.Path() + "/COM5_FF");
+  ASSERT_TRUE(heldB.IsOpen());
 
   pair.TearDown();
 
@@ -74,6 +92,8 @@
   EXPECT_EQ(::write(held, "x", 1), -1);
   EXPECT_EQ(errno, EIO);
   ::close(held);
+  // End B vanished too: a live end would take a single byte.
+  EXPECT_FALSE(heldB.Write(Text("x")));
   // symlink_status sees the link itself, so a dangling link would still count as present here.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(linkA)));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.Path() + "/COM5_FF")));
@@ -91,6 +111,10 @@
   EXPECT_FALSE(second.Link(dir.Path(), "COM1", "COM2"));
   EXPECT_EQ(second.LastError(), EEXIST);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.Path() + "/COM1")));
+  // The taken name is refused for end A just the same, and end B gets no link either.
+  EXPECT_FALSE(second.Link(dir.Path(), "COM2", "COM1"));
+  EXPECT_EQ(second.LastError(), EEXIST);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.Path() + "/COM1")));
   // COM2 still points at first's B end and was not overwritten.
   EXPECT_EQ(std::filesystem::read_symlink(dir.Path() + "/COM2"), first.PathB());
 }
